The settings store tests only exercise saves that succeed or are killed. Nothing checks a save that fails: that the caller gets an `IOException`, that the old file stays as it was, that no temporary file is left behind, and that a failed queued save is reported without holding up the next one. Nor does anything check that a save keeps the file's permissions. A user's settings depend on these promises, so please cover them for a read-only file and for a name taken by a folder. Unexpected reports from the store must still fail any test that listens for them.

The header of `SettingsStore` promises more about a save than these tests hold it to. `WriteAtomically` keeps the file's permissions, fails with `IOException` also when the file is read-only, and removes its temporary file on failure. `WriteAndWait` fails with `IOException` when the text cannot be written. A queued `Write` has no caller to tell, so its failure can only go to the diagnostics callback. I want each of these promises pinned down by a test.

The fixture stands in the way of the last one. `SetUp` configures the store with a callback that runs `ADD_FAILURE() << line`, so any report fails the test at once. That is right for a save that should succeed, but it means that no test using this callback can provoke a failed queued save and pass. `OnlyAWriteMakesTheLocalFolder` repeats the same lambda for its own local folder.

Take `Write("taken.json", Text(1))` where `taken.json` is a folder. The rename cannot put a file in the place of a folder, so the store should report the failure. Under the present callback that correct report becomes a test failure. With the reports gathered instead, the test can take them, expect at least one, and go on to look at the folder.

So I let the fixture collect reports. `Listen` configures the store for a given folder with a callback that appends each line to `reports`, and `TakeReports` hands over what has been gathered and leaves the list empty. The writer runs on a background thread, so the callback probably runs there too, while the test reads the list on its own thread. A mutex therefore guards both sides.

The strictness must not get lost on the way. `TearDown` already flushes the queue and then configures the store with an empty folder, which also detaches the callback from the fixture. After that it turns every report that nobody took into an `ADD_FAILURE`. A test that expects no report still fails when one comes, only at its end instead of in the middle.

The alternative is to leave the fixture alone and have each new test configure its own collecting lambda. That would be a smaller change to the fixture, but it would repeat the locking in several tests, and a forgotten check in one of them would swallow reports silently. With the check in `TearDown`, forgetting to take a report is a failure, which is the safer default.

For a save that cannot succeed I need a cause that does not depend on the disk or on the user running the tests. A folder under the target name serves well: a regular file cannot be renamed over a folder, even by root. I put a small file inside that folder, so that the test also notices a store that clears the folder away to make room. Once the folder is gone, an ordinary `WriteAndWait` has to work again.

The read-only file is a case of its own, because the header names it. It needs care, since a rename only needs write access to the folder, so the store must look at the file itself to refuse the save. If it does so by asking the system for write access, root gets a yes whatever the mode is. I have not checked which way the store takes, so the test skips itself when `geteuid()` is 0 and does not guess.

Two calls tell their caller about a failure: `WriteAtomically` on the calling thread and `WriteAndWait` through the queue. Both should behave alike, so a small `Save` helper picks one by a flag, and the tests loop over both, as `OnlyAWriteMakesTheLocalFolder` already loops over `wait`. With mode `0440` and `Text(1)` in the file, a save of `Text(2)` has to throw, and afterwards the file must still hold `Text(1)` with mode `0440`, alone in its folder.

What the header leaves open is whether a failure thrown to a waiting caller is reported as well. Expecting either answer would pin down something that nobody promised. Those two tests therefore take the reports after their failing saves without checking them, and a comment says why. Only the test of the queued save, where the report is the sole sign of failure, expects the list not to be empty. It does not look at the wording or the number of lines, because neither is promised.

The queued test also has to show that one failure does not stop the writer. It queues the impossible save first and a good save of `settings.json` with `Text(2)` right after it, then flushes. The good text must be in the file, and the folder must hold just `settings.json` and `taken.json`. A further save of `Text(3)` must then go through without any report, which shows that the earlier failure does not linger.

Permissions are checked on successful saves. Since the store replaces the file by a new one, the mode would change if the store did not carry it over. If the file has mode `0640` and the temporary file were created with `0600` and simply renamed, `Mode` would give `0600` and the comparison would fail; a store that keeps its promise gives `0640`. Going through `0600`, `0640` and `0644` means that no single fixed mode can satisfy the whole loop, whatever the umask makes of a new file.

The test with a reader during a thousand saves gets one more check. It ends by comparing the file with `Text(1000)`, but it says nothing of what else lies in the folder. After the flush every save has been renamed into place, so `settings.json` should be the only entry. That is the successful counterpart of the check that a failed save leaves no temporary behind.

The rest is small. `<unistd.h>` is needed for `geteuid`, `<mutex>` for the lock and `<utility>` for `std::exchange`, and I include `<string_view>` because the callback names that type. `Mode` returns the permission bits as an unsigned number, so that they compare directly with an octal literal. The store itself does not change, and every new expectation follows from what its header promises or from how a rename behaves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.hpp"
@@ -36,6 +40,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of `path`, to compare with an octal literal.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Whether `text` is whole: it parses and is exactly the text of its save.
@@ -53,13 +62,37 @@
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "ostrel-store-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        SettingsStore::Configure(folder, [](std::string_view line) { ADD_FAILURE() << line; });
+        Listen(folder);
     }
     void TearDown() override {
         SettingsStore::Flush();
         SettingsStore::Configure({});
+        // A report that the test did not take is one it did not expect.
+        for (const auto& line : TakeReports()) ADD_FAILURE() << line;
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    // Points the store at `local` and gathers what it reports, from whatever
+    // thread the report comes.
+    void Listen(const fs::path& local) {
+        SettingsStore::Configure(local, [this](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(reportsLock);
+            reports.emplace_back(line);
+        });
+    }
+    // What the store has reported since the last call.
+    std::vector<std::string> TakeReports() {
+        const std::lock_guard<std::mutex> lock(reportsLock);
+        return std::exchange(reports, {});
+    }
+    // Saves by one of the two ways that tell their caller of a failure:
+    // through the queue, waited for, or at once on this thread.
+    void Save(bool wait, const std::string& name, const std::string& text) {
+        if (wait) {
+            SettingsStore::WriteAndWait(name, text);
+        } else {
+            SettingsStore::WriteAtomically(folder / name, text);
+        }
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -68,6 +101,8 @@
     }
 
     fs::path folder;
+    std::mutex reportsLock;
+    std::vector<std::string> reports;
 };
 
 // The host's start makes no folder; its first save makes it, queued or waited for.
@@ -75,7 +110,7 @@
     for (const bool wait : {false, true}) {
         SCOPED_TRACE(wait ? "waited for" : "queued");
         const fs::path local = folder / (wait ? "waited" : "queued") / "ostrel";
-        SettingsStore::Configure(local, [](std::string_view line) { ADD_FAILURE() << line; });
+        Listen(local);
         EXPECT_FALSE(fs::exists(local.parent_path()));
         if (wait) {
             SettingsStore::WriteAndWait("Settings.json", Text(1));
@@ -104,6 +139,7 @@
     EXPECT_GT(reads, 1);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(ReadAll(folder / "settings.json"), Text(1000));
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsStoreTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -128,6 +164,81 @@
         SettingsStore::Configure(folder);
         EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
     }
+}
+
+// A save puts a new file in the place of the old one, and the new one has the
+// permissions of the old, not those a new file would get.
+TEST_F(SettingsStoreTest, ASaveKeepsThePermissionsOfTheFile) {
+    const fs::path path = folder / "settings.json";
+    int n = 0;
+    SettingsStore::WriteAtomically(path, Text(n));
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waited for" : "at once");
+        for (const unsigned mode : {0600u, 0640u, 0644u}) {
+            fs::permissions(path, static_cast<fs::perms>(mode));
+            Save(wait, "settings.json", Text(++n));
+            EXPECT_EQ(Mode(path), mode);
+            EXPECT_EQ(ReadAll(path), Text(n));
+        }
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
+}
+
+// The folder would let a read-only file be replaced; the store must not.
+TEST_F(SettingsStoreTest, ASaveToAReadOnlyFileFailsAndLeavesItAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const fs::path path = folder / "settings.json";
+    SettingsStore::WriteAtomically(path, Text(1));
+    fs::permissions(path, static_cast<fs::perms>(0440));
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waited for" : "at once");
+        EXPECT_THROW(Save(wait, "settings.json", Text(2)), Varnok::IOException);
+        EXPECT_EQ(ReadAll(path), Text(1));
+        EXPECT_EQ(Mode(path), 0440u);
+        EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
+    }
+    // A failure told to the caller may be reported too, or not.
+    TakeReports();
+}
+
+// No file can be renamed over a folder, whoever runs the test.
+TEST_F(SettingsStoreTest, ASaveToANameTakenByAFolderFailsAndLeavesNoTemporary) {
+    const fs::path taken = folder / "settings.json";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waited for" : "at once");
+        EXPECT_THROW(Save(wait, "settings.json", Text(1)), Varnok::IOException);
+        EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+        EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
+    }
+    // A failure told to the caller may be reported too, or not.
+    TakeReports();
+
+    fs::remove_all(taken);
+    SettingsStore::WriteAndWait("settings.json", Text(2));
+    EXPECT_EQ(ReadAll(taken), Text(2));
+}
+
+// Nobody waits for a queued save, so the report alone tells that it failed;
+// the saves queued after it go on.
+TEST_F(SettingsStoreTest, AFailedQueuedSaveIsReportedAndTheNextOnesGoOn) {
+    fs::create_directory(folder / "taken.json");
+    SettingsStore::Write("taken.json", Text(1));
+    SettingsStore::Write("settings.json", Text(2));
+    SettingsStore::Flush();
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
+    EXPECT_EQ(ReadAll(folder / "settings.json"), Text(2));
+    std::vector<std::string> files = Files();
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected{"settings.json", "taken.json"};
+    EXPECT_EQ(files, expected);
+
+    SettingsStore::Write("settings.json", Text(3));
+    SettingsStore::Flush();
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(ReadAll(folder / "settings.json"), Text(3));
 }
 
 // Only what a killed save leaves is removed at start, whatever the process
